The flash indication tests repeat their setup. Each builder of an indication fills in the common record fields by itself, and the text case does it once more by hand. Both hook tests also spell out how a record is given to the handler and how the posted hook calls are awaited, and only one of them explains why waiting is needed at all. Please state each of these steps in one place, so that the test bodies show just what is sent and what is expected. The checks, the records sent and the expected call counts must stay as they are.

The tests need three small steps again and again: making a zeroed FLoaderIndication with its type set, giving a record to FlashIndicationHandler, and running the event loop until enough hook calls have arrived. None of them has a name today. Record and Words each begin with an empty record and set Type, and Record also sets LoaderId. LinesByType does the same for its text record before filling the text with memset. The reader has to compare these openings to see that they mean the same thing.

The two hook tests have the same problem at a different level. Each loop body creates a named local only because the handler takes a pointer, and then passes its address. Each test also has its own lambda comparing hooks.calls.size() with a number. The remark that posted calls run only while the application thread handles events stands beside the wait in HookOrderPerType, although it is just as true for the test with the library thread.

I start with the record itself. A function named Blank takes the type and an optional loader id and returns a record with only those two fields set. Record and Words then fill their own view of the union on top of it, and the text record in LinesByType starts from it too. I considered folding Record and Words into one builder, but the two views share the same bytes: Word1 and Word2 occupy the place of Value. One function with arguments for both views would have to decide which one wins, so two builders with a common start are clearer.

For the handler I use a one-line Send that takes the record by const reference and passes its address on. A temporary such as Record(type) lives until the end of the full expression, so it is valid for the whole call. That matches the library header, which promises the record only during the handler call. The record is still gone before any posted hook runs, as it is now when the loop variable goes out of scope, so a handler that kept the pointer instead of copying gets no more help than before.

The wait belongs to HookRecorder, because it depends only on its calls vector. WaitForCalls takes the count and returns the bool from tbtest::waitFor, so ASSERT_TRUE stays in the test and still stops it on a timeout. Putting the assertion inside the helper would be worse, since a fatal gtest failure only leaves the function it occurs in. I keep the comparison as equality rather than at least: a surplus call that is already there when the size is checked still makes the wait fail. The remark about posted calls moves to the method, where it covers both tests.

Two inputs show that the records do not change. Record(START_PROGRAM_IND) gives Type 1, LoaderId 0 and both values 0 under the present lines. With Blank(type, id) it gets the same Type and LoaderId first, then the same two zeros. Words(FLASHTYPE_IND, 0x00BF, 0x2780) gives Type 13 with those two words and a LoaderId of 0, which today comes from the empty initialiser. Afterwards the 0 comes from Blank's default argument.

The order of events must also hold. In HookOrderPerType the check that hooks.calls is empty has to stay between the sending loop and the wait, because it proves that the handler only posts. If Send handled events itself, that check would fail, so Send does nothing but call the handler. In the other test the library thread calls Send, which is safe because it touches no shared state of its own, and the join still comes before the wait.

No new test is needed, because the existing ones exercise all three helpers. They should go on pinning down nine calls for the five indication types, kCount calls from the library thread, and no hook running off the application's thread. The text record still gets its memset over the whole of Data.Text, so the case without a terminator remains covered.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Fills the Values view of the indication's data.
-FLoaderIndication Record(uint16_t type, uint32_t value = 0, uint32_t value2 = 0, uint16_t id = 0)
+// An indication with only its type and loader identifier set; the caller fills one view of its data.
+FLoaderIndication Blank(uint16_t type, uint16_t id = 0)
 {
     FLoaderIndication r{};
     r.Type = type;
     r.LoaderId = id;
+    return r;
+}
+
+// Fills the Values view of the indication's data.
+FLoaderIndication Record(uint16_t type, uint32_t value = 0, uint32_t value2 = 0, uint16_t id = 0)
+{
+    FLoaderIndication r = Blank(type, id);
     r.Data.Values.Value = value;
     r.Data.Values.Value2 = value2;
     return r;
@@ -24,8 +31,7 @@
 // Fills the Words view of the same data, for the types that carry two 16-bit words.
 FLoaderIndication Words(uint16_t type, uint16_t w1, uint16_t w2 = 0)
 {
-    FLoaderIndication r{};
-    r.Type = type;
+    FLoaderIndication r = Blank(type);
     r.Data.Words.Word1 = w1;
     r.Data.Words.Word2 = w2;
     return r;
@@ -35,10 +41,12 @@
 // the hooks would see.
 QString LineOf(const FLoaderIndication& r) { return DescribeIndication(TIndicationRecord::Copy(r)).Text; }
 
+// Gives the handler one record as the library does: it need not outlive the call.
+void Send(const FLoaderIndication& r) { FlashIndicationHandler(&r); }
+
 TEST(FlashIndication, LinesByType)
 {
-    FLoaderIndication text{};
-    text.Type = TEXT_INFO_IND;
+    FLoaderIndication text = Blank(TEXT_INFO_IND);
     memset(text.Data.Text, 'x', sizeof text.Data.Text); // no terminator: copied to the record's end only
     const struct {
         FLoaderIndication record;
@@ -87,6 +95,9 @@
     }
     // Clearing the hooks keeps later code from calling into a recorder that no longer exists.
     ~HookRecorder() { FlashLoaderHooks() = {}; }
+    // The posted calls run only once the application thread handles events, which waitFor allows
+    // while it waits. False when the count is not met in time.
+    bool WaitForCalls(size_t count) const { return tbtest::waitFor([&] { return calls.size() == count; }); }
     std::vector<std::string> calls;
     bool offThread = false;
 
@@ -104,14 +115,10 @@
 TEST(FlashIndication, HookOrderPerType)
 {
     HookRecorder hooks;
-    for (uint16_t type : {START_PROGRAM_IND, CRC_OK_IND, CRC_ERROR_IND, COMMUNICATION_ERROR_IND, STOP_PROGRAM_IND}) {
-        const FLoaderIndication r = Record(type);
-        FlashIndicationHandler(&r);
-    }
+    for (uint16_t type : {START_PROGRAM_IND, CRC_OK_IND, CRC_ERROR_IND, COMMUNICATION_ERROR_IND, STOP_PROGRAM_IND})
+        Send(Record(type));
     EXPECT_TRUE(hooks.calls.empty()) << "hooks are posted, never called inside the handler";
-    // The posted calls run only once the application thread handles events, which waitFor allows
-    // while it waits.
-    ASSERT_TRUE(tbtest::waitFor([&] { return hooks.calls.size() == 9; }));
+    ASSERT_TRUE(hooks.WaitForCalls(9));
     EXPECT_THAT(hooks.calls,
                 testing::ElementsAre("busy on", "log [00] START_PROGRAM_IND",
                                      "log [00] CRC_OK_IND [File=00000000][Target=00000000]", "success",
@@ -126,13 +133,11 @@
     // All 500 indications come from another thread; joining it before waiting means every hook is
     // already posted when the application thread starts handling them.
     std::thread library([] {
-        for (int i = 0; i < kCount; ++i) {
-            const FLoaderIndication r = Record(PROGRAM_PROGRESS_IND, uint32_t(i));
-            FlashIndicationHandler(&r);
-        }
+        for (int i = 0; i < kCount; ++i)
+            Send(Record(PROGRAM_PROGRESS_IND, uint32_t(i)));
     });
     library.join();
-    ASSERT_TRUE(tbtest::waitFor([&] { return hooks.calls.size() == size_t(kCount); }));
+    ASSERT_TRUE(hooks.WaitForCalls(size_t(kCount)));
     EXPECT_FALSE(hooks.offThread);
     // Each entry must carry its own index as an eight-digit upper-case hex address, in the order
     // sent.
